Several checks in the repayment window tests hold even when the behaviour they stand for is broken. A sale and a return cancel out before the amount is read, and pairs of clicks are judged only at the end. The search by partner and remark has no other partner's line with that remark, and the debtor check for rounding noise passes because 甲 owes money. Repayments are not checked for touching other customers' lines, nor supplier repayments for touching customer lines. These tests should fail when the window or the debt rules go wrong in those ways.

The weakness I want to fix is in the tests' own logic. Several of them compare against a value that was already true before the step under test, or look only at the rows where a fault would not show. Such a check passes for a correct window and also for one that ignores the click, the partner or the direction. I leave the expected behaviour as it is and make each of these places able to tell the two apart.

The clearest case is in ticksFollowClicksAndAmount. After Sale1 is clicked the amount is 1000. The test then clicks Sale2 in the tick column and Return, and only afterwards compares the amount with 1000 again. Sale2 owes 30 and Return owes -30, so the expected sum equals the starting one. If both clicks ticked their lines but neither reached the amount, the text would still be 1000 and three lines would still be ticked, so the present checks would pass.

Reading the amount after each click removes the coincidence. After Sale2 it must be 1030, and after Return it must be 1000 again. A window that ticks without summing shows 1000 at the first of these and fails there. I considered picking lines that do not cancel out, but the intermediate reading keeps the present sequence and also shows which of the two clicks went wrong.

The same flaw sits in the pair of clicks on Sale3. The test expects 1000 and no tick on Sale3 after two clicks, which is exactly the state before them. Two ignored clicks satisfy it. With a reading after the first click, the amount has to be 1040, because Sale3 owes 40, and Sale3 has to be among the ticked lines. Only then does the second click prove that it unticks the line. The double click needs the same reading between its first click and the double-click event.

Counting ticks is also weaker than naming them: a size of 3 does not say which three lines are ticked. I compare with the exact IDs instead, through a small local lambda that turns line IDs into the texts that ticked() returns. The query behind ticked() orders by ID, so the expected list has to follow the order in which the lines are stored. Sale3 is the first line written and therefore comes before Sale1.

After an amount is typed, the test clicks an unticked line outside the tick column and checks that it stays unticked. The comment says such clicks change nothing, and that should also hold for a line that is already ticked. I add a click on Sale1 and expect the same three IDs and the amount 10005. The click on the tick column must then give all four IDs, while the existing final check still holds the amount at 10005.

In fuzzySearches the remark 月底结 is stored on Sale2 alone. The search for 甲 with 月底 therefore finds only Sale2 whether or not the partner takes part in the condition. I store the remark on Quoted as well, which is O'Neil's line. A search that ignored the partner would now list two lines for 甲 and fail, while a correct one still lists Sale2 only. Asking for O'Neil with the same remark must list Quoted, which shows that the partner chooses between the two.

That makes three searches with the same steps, so I gather them in a lambda that sets the partner, sets the remark, clicks btmhcx and returns the listed IDs. It keeps blocking the signals of hykh while the partner text is set, as the present lines do, so that the list comes from the button and not from the change of the box. The search for % still uses 甲 and still has to list nothing, and the check that the debt label is empty follows it as before.

The data-driven repayment test reads back the stored lines with the condition 客户 = '甲'. A repayment that also wrote to O'Neil's line or to one of 零's lines would go unnoticed by that comparison. I add the complementary query and expect those three lines with nothing paid, their owed amounts 5, 10 and -10, and no tick. This holds for each data row, including the one that deletes the return line first, because that line belongs to 甲.

For the supplier side the risk is the wrong table. The purchase has ID 1 in ypRk, and Sale3 has ID 1 in ypck. The present test checks that line 1 of the supplier table becomes 120.5 paid and 179.5 owed, but a write that also reached ypck with the same ID would pass. I take the customer lines before the click and require them unchanged after the repayment. Taking them before the click rather than before 还款 also covers the tick, which is stored separately from the payment.

In floatNoiseOwesNothing, HasDebtors is expected to be true while 甲 still owes 1040, so the answer says nothing about 噪. If the noise counted as a debt, the result would be the same. I keep that check, then delete the lines of all other customers and ask again. The debt of 噪 is 0 in whole units, so Debtors must be empty and HasDebtors must be false. The deletion has to come after the checks for 甲 and 无名, since the unit sum of 甲 needs its lines.

The extra expectations follow from the stored amounts and from what the neighbouring checks already require, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the reading between the two halves of the double click, because it relies on a single click in the sixth column behaving like one in the product name column. The comments in this test suggest that any column ticks the line until an amount is typed, so that is probably safe.

@@ -134,18 +134,22 @@
   QVERIFY(RepaymentWindow::boxes([&] { f.btmhcxkh->click(); }).isEmpty());
   QVERIFY(f.fuzzyParty());
   QCOMPARE(w.listedIds(), (QList<qint64>{Quoted}));
-  // Partner and remark together; a line without remark does not match.
-  w.conn.execute(QStringLiteral("update ypck set 备注 = '月底结' where ID = ?"), {qint64(Sale2)});
-  f.hykh->blockSignals(true);
-  f.hykh->setEditText(QStringLiteral("甲"));
-  f.hykh->blockSignals(false);
-  f.edbz->setText(QStringLiteral("月底"));
-  f.btmhcx->click();
-  QCOMPARE(w.listedIds(), (QList<qint64>{Sale2}));
+  // Partner and remark together: neither the partner's lines without the remark nor
+  // another debtor's line with the same remark match.
+  w.conn.execute(QStringLiteral("update ypck set 备注 = '月底结' where ID in (?, ?)"),
+                 {qint64(Sale2), qint64(Quoted)});
+  const auto search = [&](const QString& partner, const QString& remark) {
+    f.hykh->blockSignals(true);
+    f.hykh->setEditText(partner);
+    f.hykh->blockSignals(false);
+    f.edbz->setText(remark);
+    f.btmhcx->click();
+    return w.listedIds();
+  };
+  QCOMPARE(search(QStringLiteral("甲"), QStringLiteral("月底")), (QList<qint64>{Sale2}));
+  QCOMPARE(search(QStringLiteral("O'Neil"), QStringLiteral("月底")), (QList<qint64>{Quoted}));
   // % in the remark matches itself only.
-  f.edbz->setText(QStringLiteral("%"));
-  f.btmhcx->click();
-  QVERIFY(w.listedIds().isEmpty());
+  QVERIFY(search(QStringLiteral("甲"), QStringLiteral("%")).isEmpty());
   QVERIFY(f.LKHHJQK->text().isEmpty());
 }
 
@@ -170,21 +174,33 @@
   w.clickLine(Sale1);
   QCOMPARE(f.hkje->text(), QStringLiteral("1000"));
   QCOMPARE(w.ticked(), QStringList{QString::number(Sale1)});
-  // The tick column itself, and a return line that lowers the amount.
+  const auto ids = [](const QList<qint64>& lines) {
+    QStringList out;
+    for (qint64 id : lines) out << QString::number(id);
+    return out;
+  };
+  // The tick column itself, and a return line that lowers the amount. The two lines
+  // cancel out, so the amount is read after each click.
   w.clickLine(Sale2, QStringLiteral("是否还款"));
+  QCOMPARE(f.hkje->text(), QStringLiteral("1030"));
+  QCOMPARE(w.ticked(), ids({Sale1, Sale2}));
   w.clickLine(Return);
   QCOMPARE(f.hkje->text(), QStringLiteral("1000"));
-  QCOMPARE(w.ticked().size(), 3);
+  QCOMPARE(w.ticked(), ids({Sale1, Sale2, Return}));
   // Two clicks on the same row tick and untick it.
   w.clickLine(Sale3);
+  QCOMPARE(f.hkje->text(), QStringLiteral("1040"));
+  QCOMPARE(w.ticked(), ids({Sale3, Sale1, Sale2, Return}));
   w.clickLine(Sale3);
   QCOMPARE(f.hkje->text(), QStringLiteral("1000"));
-  QVERIFY(!w.ticked().contains(QString::number(Sale3)));
+  QCOMPARE(w.ticked(), ids({Sale1, Sale2, Return}));
   // So does a double click: the events a mouse sends for one.
   {
     grid::DBGridEh* grid = f.DBqkhk;
     const QPoint at = grid->visualRect(grid->model()->index(w.rowOf(Sale3), 6)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(f.hkje->text(), QStringLiteral("1040"));
+    QVERIFY(w.ticked().contains(QString::number(Sale3)));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
   }
@@ -197,9 +213,11 @@
   QCOMPARE(f.hkje->text(), QStringLiteral("10005"));
   QVERIFY(!f.autoSumAmount());
   w.clickLine(Sale3);
-  QVERIFY(!w.ticked().contains(QString::number(Sale3)));
+  w.clickLine(Sale1);
+  QCOMPARE(w.ticked(), ids({Sale1, Sale2, Return}));
+  QCOMPARE(f.hkje->text(), QStringLiteral("10005"));
   w.clickLine(Sale3, QStringLiteral("是否还款"));
-  QVERIFY(w.ticked().contains(QString::number(Sale3)));
+  QCOMPARE(w.ticked(), ids({Sale3, Sale1, Sale2, Return}));
   QCOMPARE(f.hkje->text(), QStringLiteral("10005"));
 }
 
@@ -289,6 +307,10 @@
       rows(w.conn,
            QStringLiteral("select ID, 已付金额, 欠款金额, 是否还款 from ypck where 客户 = '甲' order by ID")),
       lines);
+  // The lines of the other customers stay as they were.
+  QCOMPARE(rows(w.conn, QStringLiteral("select ID, 已付金额, 欠款金额, 是否还款 from ypck "
+                                       "where 客户 <> '甲' order by ID")),
+           (QStringList{"5|0|5|0", "6|0|10|0", "7|0|-10|0"}));
   QStringList written;
   for (const QString& r : w.journal()) {
     const QStringList c = r.split(u'|');
@@ -309,10 +331,14 @@
   TFrmHK& f = *w.window;
   w.choose(QStringLiteral("乙"));
   QCOMPARE(f.LKHHJQK->text(), QStringLiteral("累计欠该供货商金额：300"));
+  // A customer's line has the same ID in the other table: it is neither ticked nor paid.
+  const QStringList customerLines = w.goodsLines();
   w.clickLine(1);
+  QCOMPARE(w.goodsLines(), customerLines);
   f.hkje->setText(QStringLiteral("120.5"));
   QCOMPARE(RepaymentWindow::boxes([&] { f.btnbc->click(); }), QStringList{QStringLiteral("还款成功")});
   QCOMPARE(w.line(1, true), QStringLiteral("120.5|179.5|0"));
+  QCOMPARE(w.goodsLines(), customerLines);
   const QStringList j = w.journal();
   QCOMPARE(j.size(), 1);
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -433,11 +459,16 @@
   QCOMPARE(w.choose(noise), QStringList{QStringLiteral("此客户无欠款，不需要进行还款操作")});
   QCOMPARE(RepaymentWindow::boxes([&] { f.btmhcxkh->click(); }),
            QStringList{noise + QStringLiteral("无欠款，不需要进行还款操作")});
-  QVERIFY(trade::HasDebtors(w.conn, trade::Direction::Out));
+  QVERIFY(trade::HasDebtors(w.conn, trade::Direction::Out));  // 甲 owes
   QCOMPARE(trade::PartnerDebtUnits(w.conn, trade::Direction::Out, noise), std::optional<qint64>(0));
   QCOMPARE(trade::PartnerDebtUnits(w.conn, trade::Direction::Out, QStringLiteral("甲")),
            std::optional<qint64>(10400000));
   QCOMPARE(trade::PartnerDebtUnits(w.conn, trade::Direction::Out, QStringLiteral("无名")), std::nullopt);
+  // With every other customer gone, the noise alone makes no debtor.
+  w.conn.execute(QStringLiteral("delete from ypck where 客户 <> ?"), {noise});
+  QCOMPARE(trade::PartnerDebtUnits(w.conn, trade::Direction::Out, noise), std::optional<qint64>(0));
+  QVERIFY(trade::Debtors(w.conn, trade::Direction::Out).isEmpty());
+  QVERIFY(!trade::HasDebtors(w.conn, trade::Direction::Out));
 }
 
 // Ticks left in the goods lines (a crash before the window closed) are cleared when the
